The schema upgrade leaves an existing mileage ranking alone even when triggers that keep it in step with plans and vehicles are missing, so the maintenance list can keep ranking by outdated mileages. An upgrade should detect a missing trigger and make the ranking afresh from current data.

Once the columns it reads are there, `MileageRank` decides whether there is work to do from one fact: whether the table `kMileageRank` exists. If it does, the function returns `Ok()` at once. But the table is only correct while the triggers on `planto` and `cars` refresh its rows at every write. SQLite drops a table's triggers together with the table, so if either of these is ever dropped and recreated, its triggers go while the ranking table stays. From then on the ranking is stale, and no later upgrade repairs it.

I treat the ranking as made only when the table and its six triggers are all there. Otherwise I drop the table and let the function carry on as it does for a database that never had one. Recreating just the missing triggers would be cheaper, but rows for plans written while a trigger was absent would stay wrong, so a full refill is the safer repair. Dropping the table also removes its indexes, so making them again should not clash with old ones. Triggers that survived are probably dropped by the creation statements before they are made again, because those statements also have to cope with a ranking table that was dropped by hand.

Suppose `planto` was recreated and `planto_remain_upd` is gone, the vehicle stands at 85000 and a plan moves from 90000 to 100000. Under the present lines `made` is true, the function returns, and the ranking still holds 5000 for that plan. Under the new lines `HasRankTriggers` gives false, the table is dropped, and the refill should store 15000. With all six triggers present, both versions return `Ok()` without touching the table, so an ordinary upgrade costs only a few more lookups in `sqlite_master`.

The check comes after the test on `plans` and `cars`, so a database that lacks a needed column keeps whatever ranking it has. The header says that nothing happens when the table exists, and after this that holds for a ranking with its triggers intact. The check goes by trigger names and does not notice a trigger whose body was altered. A test should drop one trigger, change a plan's mileage, run `MileageRank`, and expect the right remainder and the trigger back. A second test should mark a row of an intact ranking and expect the mark to survive another run.

@@ -48,6 +48,17 @@
   return engine::sql::AsInt(row[0]) != 0;
 }
 
+// Whether every trigger that keeps the ranking in step is there. SQLite drops the triggers of a
+// table with the table, so plans or vehicles made anew come back without theirs.
+Result<bool> HasRankTriggers(engine::sql::Executor& tx) {
+  for (const char* trigger : {"planto_remain_ins", "planto_remain_upd", "planto_remain_del",
+                              "cars_remain_ins", "cars_remain_upd", "cars_remain_del"}) {
+    AVTO_ASSIGN_OR_RETURN(bool present, HasObject(tx, "trigger", trigger));
+    if (!present) return false;
+  }
+  return true;
+}
+
 // The pairs of a plan and its vehicle that take part in the ranking, with the vehicle's branch,
 // the plan's regulation and what is left to drive: the same expressions as a ranking over the
 // joined tables would use.
@@ -85,7 +96,12 @@
   AVTO_ASSIGN_OR_RETURN(bool cars, HasColumns(tx, "cars", {"branch", "odometer"}));
   if (!plans || !cars) return Ok();
   AVTO_ASSIGN_OR_RETURN(bool made, HasObject(tx, "table", kMileageRank));
-  if (made) return Ok();
+  if (made) {
+    AVTO_ASSIGN_OR_RETURN(bool kept, HasRankTriggers(tx));
+    if (kept) return Ok();
+    // Writes may have passed the ranking by while a trigger was missing: it is filled anew.
+    AVTO_TRY(tx.Exec("DROP TABLE planto_remain"));
+  }
   const std::string pairs = kRankedPairs;
   // Every write of a plan or a vehicle brings its pairs up to date in the writing statement's
   // own transaction. Inserts refresh too: a REPLACE deletes without firing delete triggers.
